The ScriptEditor tests check only that `changed` fires. Nothing checks `changeMade`, which tells receivers where a change happened and how long it was, or `replaced`, which reports loading, clearing and adding lines. A receiver that keeps its own copy of the text relies on both, and a wrong position or a missed signal would leave that copy silently out of step.

Extend the typing, undo, change-signal, quiet-change and loading tests to show that the text and line count can be followed from the signals alone. Also pin the reported details for simple insertions, deletions, undo and redo.

The `changeSignal` test runs an operation on each editor and compares `spy.count() > 0` with `fires`. That answers one question, whether `changed` came at all. The signal has no arguments, so the test can say nothing about what the editor claims to have changed.

The editor makes two further promises. `changeMade` is sent just before each `changed` and carries a `ScriptEditor::Change` with `insertion`, `performed`, `position`, `length` and `linesAdded`. `replaced` is sent when loading, clearing or adding lines has changed the text, which `changed` deliberately does not report. Neither signal takes part in the checks I am about to touch. If `changeMade` stopped firing, or reported a position one byte off, the comparison in `changeSignal` would still hold.

That matters because of how such signals are used. A receiver that mirrors the text, or keeps positions into it, applies each change to what it already has. One wrong `length` then spoils everything after it, and the editor's own text still looks right. A comparison of `bytes()` alone can't reveal that kind of fault.

So I want the tests to behave like such a receiver. A small class in the anonymous namespace, `SignalledCopy`, starts with the editor's text and line count. It then updates them from the signals only. On `changeMade` it inserts or removes the stated range and adds `linesAdded` to its count, and on `replaced` it takes the text over as a whole. Its `matches()` compares the copy with the editor and prints a warning that names the difference, in the same way as `ColoursMatch`.

The obvious alternative is a second `QSignalSpy`, this time on `changeMade`. A spy only stores arguments for later, though, and `Change` doesn't contain the inserted bytes. They have to be read from the editor while the signal is being delivered, because a later change in the same operation may move or delete them. A slot that applies the change at once avoids this problem. It also needs no meta-type handling for `Change`.

The order of the signals is part of the promise, so the copy checks that too. It counts both signals, and at each `changed` the two counts have to be equal. A `changed` without a description breaks that equality, as does one sent before its description. `matches()` compares the counts again at the end, which catches a description that no `changed` follows.

Here is one example with values. The text is "abc\r\ndef", which is 8 bytes on two lines, and `replaceBytes(0, 5, QByteArray())` removes the first line together with its line end. The present `changeSignal` check would see only that `changed` fired. The new `changeDetails` row expects a deletion at position 0 of length 5 with `linesAdded` equal to -1. The copy removes those 5 bytes, holds "def" on one line, and has to agree with the editor. A reported length of 4 would leave "\ndef" in the copy and fail.

The second example is `loadingResetsUndoAndCaret`. The left editor holds "typed", and then the file with "one\ntwo\n" is loaded. The present lines check undo and the caret after that, but not whether anybody was told of the new text. With a copy created before the insertion, the word arrives through `changeMade` and the file through `replaced`. If `replaced` did not come, the copy would still hold "typed" and `matches()` would return false.

`changeDetails` has its own table because the copy proves consistency but does not state the values. It checks the last change of each operation. For that reason I keep to operations whose last change is clear: typing one letter, one Backspace, a pure insertion, a pure deletion, and undo and redo of that insertion. Replacing a non-empty range by other bytes is probably reported as a deletion and an insertion, and I don't want to fix their order in a test. `performed` needs these rows in particular, since the copy applies an undo exactly as it applies a user's edit.

In `typing` I compare after each key and not only after the last one. The editor settles its changes at the end of every event it handles, so the copy must be in step by then. When it is not, the loop stops at the key where the two diverge. The left editor's trimming also benefits, because a key that leaves trailing blanks can cause more than one change, and each of them has to be described.

`typingUndoesAsOneStep` is a good place for the reverse case. One `undo()` empties the text after eleven key clicks, but that single step may consist of several changes. The copy has to end up empty as well, and the last change has to carry `SC_PERFORMED_UNDO`. I also call `redo()` there and expect the copy to be in step again with `SC_PERFORMED_REDO`. I leave the one-step claim to the existing comparisons.

The tables for `changeSignal` and `colouringFollowsQuietChanges` can stay as they are, since their rows only supply an `Operation` and, in `changeSignal`, the expected `fires`. Creating the copy before the operation and checking it afterwards covers each existing row. In `changeSignal` a row that does not fire `changed` is now covered as well: if its text changed, only `replaced` can have kept the copy in step. The comment there says that only the arrival of the signal is compared, so it has to be reworded to speak of the spy alone.

Lifetime needs some care. The editors live until `cleanup()`, whereas a copy is a local object that goes away earlier. Its slots capture `this`, so a signal sent while the editor is being destroyed must not reach them. The connections therefore use a `QObject` member as their context, and Qt drops them when the copy is destroyed. That member also makes the class non-copyable, which suits a class whose slots hold its address.

Reading the text inside the slots should be safe. `bytes()` is const, and the only restriction I know of for receivers of `replaced` is that they must not change the text. The line count comes from `lines()` of QsciScintilla, so the running sum of `linesAdded` is held against the library's own number. All expectations follow from the documented behaviour of the signals, and nothing in the editor itself has to change.

@@ -56,6 +56,73 @@
 }
 
 using Operation = std::function<void(ScriptEditor&, const QString& folder)>;
+
+// A copy of an editor's text that follows the editor's signals alone, as a receiver outside the
+// editor has to. It starts with the text the editor holds when the copy is made. If a signal is
+// missing or describes its change wrongly, the copy and the editor differ from then on.
+class SignalledCopy {
+public:
+    explicit SignalledCopy(const ScriptEditor& editor)
+        : editor_(editor), text_(editor.bytes()), lines_(editor.lines()) {
+        QObject::connect(&editor, &ScriptEditor::changeMade, &context_,
+                         [this](const ScriptEditor::Change& change) { apply(change); });
+        // Each change is described just before `changed` fires for it, so the two counts are
+        // equal whenever `changed` arrives.
+        QObject::connect(&editor, &ScriptEditor::changed, &context_, [this] {
+            ++changed_;
+            inOrder_ = inOrder_ && changed_ == made_;
+        });
+        // This signal says only that the text is another one, so all of it is taken over.
+        QObject::connect(&editor, &ScriptEditor::replaced, &context_, [this] {
+            text_ = editor_.bytes();
+            lines_ = editor_.lines();
+        });
+    }
+
+    // Whether the copy has the editor's text and line count, and each change was described once,
+    // before its `changed`.
+    bool matches() const {
+        if (!inOrder_ || changed_ != made_) {
+            qWarning("%d changes described, but changed fired %d times or too early", made_,
+                     changed_);
+            return false;
+        }
+        if (text_ != editor_.bytes()) {
+            qWarning("the signals lead to the text \"%s\"", text_.constData());
+            return false;
+        }
+        if (lines_ != editor_.lines()) {
+            qWarning("the signals lead to %ld lines, the editor has %d", lines_, editor_.lines());
+            return false;
+        }
+        return true;
+    }
+
+    const ScriptEditor::Change& lastChange() const { return last_; }
+
+private:
+    void apply(const ScriptEditor::Change& change) {
+        // A change doesn't carry the inserted bytes. They are read from the editor at once,
+        // because a later change of the same operation may move or delete them.
+        if (change.insertion)
+            text_.insert(change.position, editor_.bytes().mid(change.position, change.length));
+        else
+            text_.remove(change.position, change.length);
+        lines_ += change.linesAdded;
+        last_ = change;
+        ++made_;
+    }
+
+    const ScriptEditor& editor_;
+    QByteArray text_;
+    long lines_;
+    ScriptEditor::Change last_;
+    int made_ = 0;
+    int changed_ = 0;
+    bool inOrder_ = true;
+    // The connections end with this object, since the editor outlives the copy.
+    QObject context_;
+};
 
 // Whether every byte of the editor has the colour a fresh colouring of its
 // text gives.
@@ -156,6 +223,7 @@
         QFETCH(QByteArray, text);
         ScriptEditor* e = editor(left);
         e->setFocus();
+        const SignalledCopy copy(*e);
         // Each character is sent as a key event of its own, so trimming and indentation run
         // between keystrokes as they do for a user.
         for (QChar c : keys) {
@@ -167,6 +235,9 @@
                 QTest::keyClick(e, Qt::Key_Backspace);
             else
                 QTest::keyClicks(e, QString(c));
+            // The changes of a key are reported by the end of its event, so the copy is compared
+            // after each key. A failure then stops at the key that caused it.
+            QVERIFY(copy.matches());
         }
         QCOMPARE(e->bytes(), text);
         QVERIFY(e->hasFocus());
@@ -266,10 +337,17 @@
         QFETCH(bool, left);
         ScriptEditor* e = editor(left);
         e->setFocus();
+        const SignalledCopy copy(*e);
         QTest::keyClicks(e, "hello world");
         QCOMPARE(e->bytes(), QByteArray("hello world"));
         e->undo();
         QCOMPARE(e->bytes(), QByteArray());
+        // The one step may consist of several changes, and each of them has to be described.
+        QVERIFY(copy.matches());
+        QCOMPARE(copy.lastChange().performed, int(QsciScintilla::SC_PERFORMED_UNDO));
+        e->redo();
+        QVERIFY(copy.matches());
+        QCOMPARE(copy.lastChange().performed, int(QsciScintilla::SC_PERFORMED_REDO));
     }
 
     void homeAndEnd_data() {
@@ -405,12 +483,61 @@
         for (ScriptEditor* e : {left_, right_}) {
             e->setFocus();
             e->replaceSelectionText("abc");
-            // The spy is created after the "abc" insertion, so that edit is not counted. Only
-            // whether the signal came is compared, because one operation may fire it more than
-            // once.
+            // The spy is created after the "abc" insertion, so that edit is not counted. Of the
+            // spy only whether the signal came is compared, because one operation may fire it
+            // more than once.
             QSignalSpy spy(e, &ScriptEditor::changed);
+            const SignalledCopy copy(*e);
             operation(*e, folder.path());
             QCOMPARE(spy.count() > 0, fires);
+            // Where `changed` stays silent although the text is another one, `replaced` has to
+            // keep the copy in step.
+            QVERIFY(copy.matches());
+        }
+    }
+
+    // What the last change of an operation says about itself. Each operation starts with the 8
+    // bytes "abc\r\ndef" and the caret behind them.
+    void changeDetails_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("insertion");
+        QTest::addColumn<int>("performed");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("linesAdded");
+        const int user = QsciScintilla::SC_PERFORMED_USER;
+        const int undo = QsciScintilla::SC_PERFORMED_UNDO;
+        const int redo = QsciScintilla::SC_PERFORMED_REDO;
+        // clang-format off
+        QTest::newRow("typing") << Operation([](ScriptEditor& e, const QString&) { QTest::keyClicks(&e, "x"); }) << true << user << 8 << 1 << 0;
+        QTest::newRow("backspace") << Operation([](ScriptEditor& e, const QString&) { QTest::keyClick(&e, Qt::Key_Backspace); }) << false << user << 7 << 1 << 0;
+        // The line end counts as two bytes but as one line.
+        QTest::newRow("inserting a line") << Operation([](ScriptEditor& e, const QString&) { e.replaceBytes(0, 0, "new\r\n"); }) << true << user << 0 << 5 << 1;
+        QTest::newRow("deleting a line") << Operation([](ScriptEditor& e, const QString&) { e.replaceBytes(0, 5, QByteArray()); }) << false << user << 0 << 5 << -1;
+        // Undoing an insertion is reported as the deletion it is, and redoing it as an insertion.
+        QTest::newRow("undoing the insertion") << Operation([](ScriptEditor& e, const QString&) { e.replaceBytes(0, 0, "new\r\n"); e.undo(); }) << false << undo << 0 << 5 << -1;
+        QTest::newRow("redoing the insertion") << Operation([](ScriptEditor& e, const QString&) { e.replaceBytes(0, 0, "new\r\n"); e.undo(); e.redo(); }) << true << redo << 0 << 5 << 1;
+        // clang-format on
+    }
+    void changeDetails() {
+        QFETCH(Operation, operation);
+        QFETCH(bool, insertion);
+        QFETCH(int, performed);
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(int, linesAdded);
+        for (ScriptEditor* e : {left_, right_}) {
+            e->setFocus();
+            e->replaceSelectionText("abc\r\ndef");
+            const SignalledCopy copy(*e);
+            operation(*e, QString());
+            const ScriptEditor::Change& last = copy.lastChange();
+            QCOMPARE(last.insertion, insertion);
+            QCOMPARE(last.performed, performed);
+            QCOMPARE(int(last.position), position);
+            QCOMPARE(int(last.length), length);
+            QCOMPARE(int(last.linesAdded), linesAdded);
+            QVERIFY(copy.matches());
         }
     }
 
@@ -447,8 +574,11 @@
         WriteAll(folder.filePath("b.ai"),
                  "}\r\nsoldier\r\n{\r\n\tspawn // xyzwv\r\n\t{\r\n\t}\r\n");
         for (ScriptEditor* e : {left_, right_}) {
+            const SignalledCopy copy(*e);
             operation(*e, folder.path());
             QVERIFY(ColoursMatch(*e));
+            // Quiet means that `changed` stays silent; `replaced` still has to tell of the text.
+            QVERIFY(copy.matches());
         }
     }
 
@@ -565,8 +695,11 @@
     void loadingResetsUndoAndCaret() {
         QTemporaryDir folder;
         WriteAll(folder.filePath("s.ai"), "one\ntwo\n");
+        const SignalledCopy copy(*left_);
         left_->replaceSelectionText("typed");
         Load(*left_, folder.filePath("s.ai"));
+        // The word reaches the copy as a described change, the file as a replaced text.
+        QVERIFY(copy.matches());
         QVERIFY(!left_->isUndoAvailable());
         QCOMPARE(left_->caretLine(), 0);
         QCOMPARE(left_->caretColumn(), 0);
